The section store tests leave two gaps. Of a stored cut they check the start's x and the end's y, but neither the start's y nor the end's x. They also do not cover a store with a count of 100 in which one section was erased. Please cover both: the whole cut is kept, and the freed slot is taken again without disturbing the other sections or refusing the new one.

GET_DRAWSECT_SAVENO promises a slot that holds the cut x(1..2), y(1..2), but the slot test checks only two of the four coordinates, cut_start_x against 100 and cut_end_y against 60. Those two happen to be the first and the last of the four floats in SECTION_RECORD. The routine receives the coordinates as two separate arrays, while the record interleaves them as start x, start y, end x, end y, so this is a natural place for a mistake.

For example, suppose the routine copied the arrays one after the other, so that the record held 100, 900, 50, 60. Both present expectations would pass, because 100 is still first and 60 is still last. With cut_start_y expected as 50 and cut_end_x as 900, the same record fails on both middle values. A correct record of 100, 50, 900, 60 passes in either form.

The second gap is at the limit. The header says that the highest free slot is taken, and that a section is refused only with all slots in use. A count of kMaxSections does not mean that, because the count is a high-water mark and erased sections leave free slots below it. If the routine refused as soon as the count reached 100, a user who erased a section to make room would still get NO = 0 and the prompt 不能再画新剖面. The refusal test just above expects that prompt, so it would not notice a refusal that comes too early. I therefore want a separate test in which exactly one slot is free, and which also expects the prompt to stay away.

I run it with slots 1, 37 and 100 freed in turn. Slots 1 and 100 are the two ends of a scan, where an off-by-one would show, and 37 is an ordinary slot in the middle. Each record gets its own number, 200 plus its slot, and fill colour 3, and the freed slot keeps these as leftovers of its old section. With slot 37 freed, the leftover number is 237. After the call I expect NO to be 37, the count to be 100 still, and the record to hold number 7, fill colour 5, placement 1 and the new cut. The other 99 records are compared byte by byte with a copy taken before the call, which is sound because the copy and the block have the same layout and the records are plain data.

I leave two things unchecked on purpose. The header does not say whether the routine advances start_number, and it does not list placed_x and placed_y among what the routine stores, so expecting values there would pin down a guess. The new cases go by the documented contract. I expect the routine to meet it as it stands, but that still has to be confirmed by running the tests.

@@ -46,6 +46,8 @@
     EXPECT_EQ(s.fill_colour, 5);
     EXPECT_EQ(s.number, 7);
     EXPECT_EQ(s.cut_start_x, 100);
+    EXPECT_EQ(s.cut_start_y, 50);
+    EXPECT_EQ(s.cut_end_x, 900);
     EXPECT_EQ(s.cut_end_y, 60);
   }
 }
@@ -62,6 +64,41 @@
   EXPECT_EQ(no, 0);
   EXPECT_EQ(std::memcmp(&before, &qm::CSECTION, sizeof before), 0) << "nothing stored";
   EXPECT_TRUE(transcript_.contains("不能再画新剖面"));
+}
+
+TEST_F(SectionStore, AFreedSlotOfAFullStoreIsTakenAgain) {
+  const float x[2] = {100, 900}, y[2] = {50, 60};
+  for (const int32_t freed : {1, 37, qm::kMaxSections}) {
+    SetUp();
+    qm::CSECTION.count = qm::kMaxSections;
+    for (int32_t i = 1; i <= qm::kMaxSections; ++i) {
+      // The freed slot still holds what its old section left there.
+      qm::SECTION_RECORD& old = qm::CSECTION.section(i);
+      old.in_use = i == freed ? 0 : 1;
+      old.number = 200 + i;
+      old.fill_colour = 3;
+    }
+    qm::CSECTION.placement = 1;
+    qm::CSECTION.fill_colour = 5;
+    qm::CSECTION.start_number = 7;
+    const qm::SectionBlock before = qm::CSECTION;
+    int32_t no = -1;
+    qm::GET_DRAWSECT_SAVENO(no, x, y);
+    EXPECT_EQ(no, freed);
+    EXPECT_EQ(qm::CSECTION.count, qm::kMaxSections);
+    const qm::SECTION_RECORD& s = qm::CSECTION.section(freed);
+    EXPECT_EQ(s.in_use, 1) << "slot " << freed;
+    EXPECT_EQ(s.placement, 1) << "slot " << freed;
+    EXPECT_EQ(s.fill_colour, 5) << "slot " << freed;
+    EXPECT_EQ(s.number, 7) << "slot " << freed;
+    EXPECT_TRUE(s.cut_start_x == 100 && s.cut_start_y == 50 && s.cut_end_x == 900 && s.cut_end_y == 60);
+    for (int32_t i = 0; i < qm::kMaxSections; ++i) {
+      if (i + 1 == freed) continue;
+      EXPECT_EQ(std::memcmp(&before.sections[i], &qm::CSECTION.sections[i], sizeof before.sections[i]), 0)
+          << "slot " << i + 1 << " changed, slot " << freed << " was free";
+    }
+  }
+  EXPECT_FALSE(transcript_.contains("不能再画新剖面"));
 }
 
 TEST_F(SectionStore, ErasingTakesEveryEntityOfTheLayerAndTagOffALargeDrawing) {
